The table tests check each local code through encode() and encodeReference(), but the encoder has a third way in: encodedLength() together with encodeInto(). No test here calls that pair directly, so a wrong announced length, a write past it, a wrong returned end or a mistake at a range boundary could go unnoticed.

Please hold the streaming interface to the same expected codes as the other two: letters, blank and full stop, bystanders and the whole-alphabet message. Also check that message when it is fed range by range, and check an empty range. The existing checks stay as they are.

Each of the four data-driven tests ends by comparing the same expected text with encoder(code).encode() and encoder(code).encodeReference(). The comment above everyLetter_data() says as much: each letter goes "through both roads of the encoder". The Encoder class also has a public low-level interface, made of encodedLength() and encodeInto(), and these tests never call it themselves. If it is exercised at all here, that is only because encode() probably rests on it.

That indirect cover is weak, because the streaming pair makes promises that encode() cannot show. The header says that encodeInto() writes exactly encodedLength(begin, end) code units and returns the end of what it wrote. A caller who owns the buffer relies on all of that. If the returned pointer were one unit off, encode() could still give the right text, as long as it ignored the pointer. The two comparisons would pass while a streaming caller placed its next range in the wrong spot.

The expected texts are already the valuable part of these tests, since they come from statements of the codes and not from the program's tables. I therefore want the streaming interface compared with the same expected column, not with the result of encode(). Comparing one way in with another would only show that they agree, and both could agree on a wrong entry. With the expected column, a failure in one comparison and not in the others also tells me where to look.

Calling the pair takes several steps: get the range, ask for the length, allocate, write, and check what came back. Repeating that in four test functions would be noisy, so I put it in one helper, streamed(), next to the other helpers in the anonymous namespace. It takes a CodeId and a QStringView and returns a QString, so each test needs just one more QCOMPARE in the shape it already uses. QStringView::utf16() hands over char16_t pointers directly, which avoids a cast.

The helper allocates a std::u16string of the announced length plus one guard unit, and fills it with kUnwritten, which is 0xFFFF. That value is a noncharacter, so no expected text holds it. If encodeInto() writes too far, the guard changes. If it leaves a hole inside the announced length, the mark stays in the returned text and the comparison fails. One guard unit does not contain a large overrun, but it is enough to notice the likely mistake of writing one unit too many.

I considered using QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function it stands in, and the calling test would go on. A helper that returns text avoids this. When the returned end is wrong, it gives back a sentence with the announced and the actual count, and when the guard is overwritten, it gives back a sentence saying so. Neither sentence can equal an expected code, so the caller's comparison fails and prints the reason.

A concrete case is the typed hyphen under Morse 2, which the comment above bystanders_data() describes as becoming O. Today that row compares "O" with encode() and with encodeReference(), and nothing else. With the new check, encodedLength() should announce 1, so the buffer holds two units. encodeInto() should write "O" into the first and return a pointer one past it, and the second should still be 0xFFFF, so streamed() returns "O". If encodeInto() returned a pointer two units on, the text would be "1 units announced, end returned after 2", and the row would fail with that message.

The single-character rows cannot show what happens at a boundary between ranges, which is the point of a streaming interface. An encoder that carried state over, or looked past the end pointer, would still pass them. I therefore add streamedInPieces(), which reuses the rows of wholeAlphabet_data() and cuts each message into ranges of every size from 1 up to one less than the message. The full length needs no turn there, because wholeAlphabet() now streams the message in one call. For a message of five units and a size of 2, the ranges start at 0, 2 and 4, and the last one holds a single unit, because mid() stops at the end of the view.

The ranges are views into the message and not copies of each piece. This matters because an encoder that reads beyond its end pointer then meets the real next character instead of a terminator, and its output goes wrong in a way the comparison sees. Joining the pieces must give the expected text, because the header describes each chain as a substitution per code unit. So no code should depend on a neighbour across a cut.

The one restriction the header sets is that a range must not end between the two halves of a surrogate pair. The whole-alphabet message consists of plain letters, blanks, full stops, a line break, digits and «é», so every cut is legitimate. I state this in the comment, because someone who later puts a character beyond the Basic Multilingual Plane into that message would have to respect it here.

The empty range deserves its own small test, since neither the rows nor the loop produce one. In emptyRange(), the view starts after the only letter of "a" and holds nothing. For each code the announced length has to be 0, the returned pointer has to be the start of the buffer, and the guard has to be untouched. The result is then an empty string, and an encoder that wrote something for no input would be caught.

For the range sizes I use QVERIFY2 instead of QCOMPARE, because a failure has to name the size that broke, and the data row only names the code. The message carries the size and the joined text. The work stays small, since each message is a few dozen units long. The two existing comparisons stay untouched in each test, and the comment about "both roads" has to speak of three. The new checks need only the header's documented contract, so no program code has to change.

@@ -6,9 +6,11 @@
 #include "engine/codes.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 #include <iterator>
+#include <string>
 
 using namespace velmora;
 
@@ -146,6 +148,28 @@
     return {};
 }
 
+// Marks a unit of the output buffer that nothing was written to. It is a
+// noncharacter, so no expected text holds it.
+const char16_t kUnwritten = 0xFFFF;
+
+// The streaming road of the encoder: encodedLength() announces the length and
+// encodeInto() fills a buffer of that length plus one guard unit. A broken
+// promise (another end returned, the guard overwritten) comes back as a text
+// that says so: the comparison with the expected code then fails loudly.
+QString streamed(CodeId id, QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const qsizetype length = encoder(id).encodedLength(begin, end);
+    std::u16string buffer(std::size_t(length) + 1, kUnwritten);
+    const char16_t *const written = encoder(id).encodeInto(begin, end, buffer.data());
+    if (written != buffer.data() + length)
+        return QStringLiteral("%1 units announced, end returned after %2").arg(length).arg(written - buffer.data());
+    if (buffer.back() != kUnwritten)
+        return QStringLiteral("a unit written past the %1 announced").arg(length);
+    return QStringView(buffer.data(), length).toString();
+}
+
 } // namespace
 
 class TstTables : public QObject
@@ -160,10 +184,14 @@
     void bystanders();
     void wholeAlphabet_data();
     void wholeAlphabet();
+    void streamedInPieces_data();
+    void streamedInPieces();
+    void emptyRange();
     void statementSanity();
 };
 
-// Each letter, small and capital, on its own and through both roads of the encoder.
+// Each letter, small and capital, on its own and through the three roads of the
+// encoder: compiled, reference and streaming.
 void TstTables::everyLetter_data()
 {
     QTest::addColumn<CodeId>("code");
@@ -187,6 +215,7 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(encoder(code).encode(letter), expected);
     QCOMPARE(encoder(code).encodeReference(letter), expected);
+    QCOMPARE(streamed(code, letter), expected);
 }
 
 // Every code writes a blank as "/" and a full stop as "//".
@@ -208,6 +237,7 @@
     QFETCH(QString, expected);
     QCOMPARE(encoder(code).encode(character), expected);
     QCOMPARE(encoder(code).encodeReference(character), expected);
+    QCOMPARE(streamed(code, character), expected);
 }
 
 // Characters outside a code's table pass through in folded case. Morse 2 is the
@@ -238,6 +268,7 @@
     QFETCH(QString, expected);
     QCOMPARE(encoder(code).encode(character), expected);
     QCOMPARE(encoder(code).encodeReference(character), expected);
+    QCOMPARE(streamed(code, character), expected);
 }
 
 // A message using every letter in both cases, blanks, full stops and other
@@ -273,6 +304,40 @@
     QFETCH(QString, expected);
     QCOMPARE(encoder(code).encode(message), expected);
     QCOMPARE(encoder(code).encodeReference(message), expected);
+    QCOMPARE(streamed(code, message), expected);
+}
+
+// The same messages fed to the streaming road range by range: whatever the size
+// of the ranges, their codes put end to end are the code of the whole message.
+// The ranges lie inside the message, so an encoder that looks past the end it
+// was given meets the next character. The messages hold no surrogates, so a cut
+// is allowed anywhere.
+void TstTables::streamedInPieces_data()
+{
+    wholeAlphabet_data();
+}
+
+void TstTables::streamedInPieces()
+{
+    QFETCH(CodeId, code);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const QStringView whole(message);
+    for (qsizetype pieceSize = 1; pieceSize < whole.size(); ++pieceSize) {
+        QString joined;
+        for (qsizetype from = 0; from < whole.size(); from += pieceSize)
+            joined += streamed(code, whole.mid(from, pieceSize));
+        QVERIFY2(joined == expected,
+                 qPrintable(QStringLiteral("ranges of %1 units give %2").arg(pieceSize).arg(joined)));
+    }
+}
+
+// A range without characters has an empty code, and nothing is written for it.
+void TstTables::emptyRange()
+{
+    const QString letter = QStringLiteral("a");
+    for (const CodeShape &shape : kShapes)
+        QCOMPARE(streamed(shape.id, QStringView(letter).mid(1)), QString());
 }
 
 // The statements above are themselves what the codes are known for.
